When the espeak engine cannot do what was asked, it says nothing. A voice that espeak-ng refuses leaves no trace, a rejected rate is ignored, and a synthesis that fails or yields no samples is just silence. A non-empty transcription with no espeak sounds is dropped the same way. Please have the engine write a short line to standard error in these cases, saying what was refused and, where espeak-ng returned an error, which one. A voice that keeps failing must not fill the log, and cancelled speech must not be reported. What is spoken should stay as it is.

The calls that queue speech and choose a voice or rate return nothing, so a failure that the worker meets later has no way back to whoever asked. That would be acceptable if the engine left a trace somewhere, but at the points where espeak-ng can refuse something it leaves none. Someone who hears silence, or the wrong voice, cannot tell whether the cause is the voice data, the transcription or the text.

There are four silent spots. In `applySettings` the result of `setVoiceByName` is only compared with `EE_OK`, and any other value means that `appliedVoice_` stays as it was. The result of `setParameter` for the rate is discarded, and so is the result of `synth` in `synthesize`. In `jobFor`, a transcription whose conversion gives an empty `codes` returns `std::nullopt` and disappears.

I write to standard error through one small function, `report`, rather than throwing or extending the existing output problem text. An exception on the worker would change behaviour that callers rely on. The output problem text is shown to the user as the reason why the sound does not reach a device, so a refused voice does not belong there. Each report is formatted by a single `fprintf` call, which keeps one line whole when the worker and a calling thread report at the same moment.

The voice needs the most care. Because `appliedVoice_` changes only on success, a refused voice is tried again before the next job, and that retry is worth keeping. Reporting each attempt, however, would print the same line for each utterance. I therefore remember the refused handle in `refusedVoice_`, report only when the wanted handle differs from it, and clear it once `setVoiceByName` accepts a voice. Going back to the voice that is already applied makes no library call, so asking for the same bad handle after that stays quiet; I accept this, because the line is already in the log.

Take a handle such as "ru-missing" for which espeak-ng returns `EE_NOT_FOUND`, with three jobs queued after it. Today `setVoiceByName` is called before each of the three jobs and nothing is written. With the new code the three calls still happen, and the first one writes `espeak engine: cannot use the voice "ru-missing" (not found); last accepted voice: ` followed by the handle in `appliedVoice_`. If no voice has been accepted yet, the line ends with "none". I word it as the last accepted voice, because I do not want to claim which voice espeak-ng uses after a refusal.

The rate is simpler. `appliedRate_` is assigned whether or not `setParameter` succeeds, so a rejected rate is not retried until the wanted rate changes. I keep that assignment, which means a rejection gives one line without any extra bookkeeping. The line carries the words per minute actually passed to espeak-ng, not the rate from -10 to 10. For a rate of 0 it would therefore name 175, which is the value that can be compared with espeak-ng's own limits.

For synthesis I look at two outcomes: an error from `synth`, and a successful call that leaves `samples` empty. The second matters because espeak-ng can swallow input it does not understand without returning an error. Cancellation has to be excluded first, since a job abandoned by a newer request may well have no samples and that is normal. The generation only moves forward, so a job that was aborted still counts as cancelled when I check after the call. Empty text is also skipped, because silence is the right answer to it. Text made only of punctuation may produce a line, which is accurate, if not very interesting.

What goes into the lines is a deliberate choice. Spoken text can be long and may be the user's own, so the synthesis reports give only its size in bytes and whether it was phoneme codes or other text. A transcription that converts to nothing is different: it is normally short, and the characters themselves are what a maintainer needs to extend the conversion. For an IPA string of just ".", a syllable break that the conversion probably leaves out, today's result is `std::nullopt` and no output. The new result is the same `std::nullopt` plus a line quoting ".". An empty transcription stays quiet, since nothing was asked for.

Nothing else has to change with this. The same library calls are made with the same arguments and in the same order, and `synthesize` still returns the same samples. `refusedVoice_` is read and written only in `applySettings`, next to `appliedVoice_`, so it needs no more locking than that member does. Successful speech writes nothing.

A test should capture standard error and set a handle that does not exist, then speak twice and expect exactly one line containing that handle. It should also check that ordinary Russian text writes nothing, and that speech replaced by newer markup writes nothing about the abandoned job. The dropped transcription deserves a case too, with a check that waiting for the end of speech still succeeds. A failing `setParameter` or `synth` is hard to provoke with the real library, so I would leave those two to review.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -39,6 +40,24 @@
 int espeakSampleRate = 0;
 
 enum class TextKind { Plain, Phonemes, Markup };
+
+// Writes one line to standard error about trouble that has no way back to the caller, since the
+// calls that ask for speech, a voice or a rate return nothing.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "espeak engine: %s\n", message.c_str());
+}
+
+const char *errorName(espeak_ERROR error)
+{
+    switch (error) {
+    case EE_OK: return "no error";
+    case EE_INTERNAL_ERROR: return "internal error";
+    case EE_BUFFER_FULL: return "buffer full";
+    case EE_NOT_FOUND: return "not found";
+    }
+    return "unknown error";
+}
 
 struct Job {
     std::string text;
@@ -124,8 +143,11 @@
     if (!ipa)
         return Job{std::string(markup), TextKind::Markup, generation};
     const std::string codes = ipaToEspeak(*ipa);
-    if (codes.empty())
+    if (codes.empty()) {
+        if (!ipa->empty())
+            report("no espeak sounds for the transcription \"" + std::string(*ipa) + "\"; nothing is spoken");
         return std::nullopt;
+    }
     return Job{"[[" + codes + "]]", TextKind::Phonemes, generation};
 }
 
@@ -292,12 +314,23 @@
             rate = wantedRate_;
         }
         // appliedVoice_ changes only when setVoiceByName succeeds, so a voice that failed is tried
-        // again before the next job.
-        if ((always || voice != appliedVoice_) && !voice.empty()
-            && EspeakLibrary::get().setVoiceByName(voice.c_str()) == EE_OK)
-            appliedVoice_ = voice;
+        // again before the next job. refusedVoice_ keeps those repeated tries to one report.
+        if ((always || voice != appliedVoice_) && !voice.empty()) {
+            const espeak_ERROR error = EspeakLibrary::get().setVoiceByName(voice.c_str());
+            if (error == EE_OK) {
+                appliedVoice_ = voice;
+                refusedVoice_.clear();
+            } else if (voice != refusedVoice_) {
+                report("cannot use the voice \"" + voice + "\" (" + errorName(error)
+                       + "); last accepted voice: " + (appliedVoice_.empty() ? "none" : appliedVoice_));
+                refusedVoice_ = voice;
+            }
+        }
         if (always || rate != appliedRate_) {
-            EspeakLibrary::get().setParameter(espeakRATE, espeakWordsPerMinute(rate), 0);
+            const int words = espeakWordsPerMinute(rate);
+            const espeak_ERROR error = EspeakLibrary::get().setParameter(espeakRATE, words, 0);
+            if (error != EE_OK)
+                report("cannot set " + std::to_string(words) + " words per minute (" + errorName(error) + ")");
             appliedRate_ = rate;
         }
     }
@@ -318,9 +351,19 @@
         currentSynthesis = &synthesis;
         // The size includes the terminating zero. The call returns once synthesis has finished or
         // the callback has aborted it.
-        EspeakLibrary::get().synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, synthFlags(job.kind),
-                     nullptr, nullptr);
+        const espeak_ERROR error = EspeakLibrary::get().synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER,
+                                                              0, synthFlags(job.kind), nullptr, nullptr);
         currentSynthesis = nullptr;
+        // A cancelled job may rightly end without sound. The text itself is the user's, so only
+        // its size is reported.
+        if (!cancelled(job.generation)) {
+            const std::string what = std::to_string(job.text.size())
+                + (job.kind == TextKind::Phonemes ? " bytes of phoneme codes" : " bytes of text");
+            if (error != EE_OK)
+                report("cannot synthesize " + what + " (" + errorName(error) + ")");
+            else if (synthesis.samples.empty() && !job.text.empty())
+                report("synthesis gave no sound for " + what);
+        }
         return std::move(synthesis.samples);
     }
 
@@ -352,6 +395,8 @@
     std::vector<VoiceInfo> voices_;
     std::shared_ptr<AudioOutput> output_;
     std::string appliedVoice_;
+    // The voice last reported as refused; empty again once espeak-ng accepts a voice.
+    std::string refusedVoice_;
     int appliedRate_ = 0;
 
     mutable std::mutex mutex_;
